When an export in the demo benchmark fails, the report doesn't say why. Each failure gives the same error, "an export did not end with both notices", whether the host could not start, the dialog never opened, the PDF was missing or the sandbox was never set up. A host that dies early still costs a full minute per sample, and failed exports distort the reported times. Make a failed repetition's error say where the export stopped and how the host ended, stop waiting soon after the host is gone, and keep failed exports out of the time counters.

Export watches four moments: the dialog opening, OK, the PDF written and the last notice. At the end it collapses them with the host's exit status into one bool. The condition `status != 0 || opened < 0 || ok < 0 || written < 0 || last < 0` holds exactly the information that someone needs after a failure, and returning false throws it away. All that reaches the report is the fixed text passed to `BenchChild::RunOnNextSample`.

The setup has the same problem. The DemoSandbox constructor returns early when the Trovelors or the document cannot be made, and `mReady` simply stays false. HostDocumentFile::WriteFile even fills in `error`, which is then dropped. PairedSamples returns empty samples in that case, so our side claims that an export did not end with both notices when no export was tried. The peer's side says "the peer failed", although the peer may be perfectly healthy.

The waiting is a separate cost. The loop goes on while `!hostEnded || last < 0`, up to `cRunBoundMs`, which is 60000. Once the host is gone, only the second notice can end the loop early. If `host.Start` fails, `hostEnded` is true from the outset, yet the loop still polls for the whole minute. With 100 samples in a measuring run, a broken host path costs about 100 minutes before anything is reported.

The times suffer as well. `samples.run` gets its value before the success check, so a failed export adds its time there, waiting included. `samples.ours` gets -1, which is needed to mark the repetition, but the same vector goes to Counters for the p50 and p99. Percentile probably just sorts what it gets, so negative values would move to the front and pull the result down.

I want the four moments kept together, so I put them in a small struct, Timeline, along with the number of notices, the host's status and the last line it printed. Its Take method holds the matching of the host's lines, with the same patterns and the same rules about which occurrence counts. Its Fault method names the first step that was not seen, in the order in which the steps happen. An empty fault means exactly what a true result means today: all four moments were seen and the status is 0.

I considered keeping the bool and printing to stderr at the moment of failure. That would put the reason far from the failed repetition, in the middle of sampling that happens before either side reports. RunOnNextSample already takes an error text and also stores it in RepetitionErrors, which the benchmark's main names at the end. So a text per sample fits the existing route, and neither that helper nor its signature has to change.

For this, Samples gets a vector of faults parallel to `ours`, with an empty text for an export that went through. RunOnNextSample reads the sample at `next++ % samples.size()`, so DemoExportOurs must pick the fault with the same index before the call, while `fNext` is still unchanged. The two vectors grow together in PairedSamples, so the modulo gives the same entry in both. If the setup failed, both are empty, and the guard on `faults.empty()` avoids a modulo by zero.

Take a host that exits with status 127 after 200 ms without printing a line. Under the present lines the loop runs on to 60000 ms, `run` gets a value of about 60000, `ours` gets -1, and the error is the generic sentence. Under the new lines the wait ends about 5200 ms after the start. The error reads "an export failed: the dialog did not open, the host ended with status 127", and no time is recorded apart from the -1 that marks the failure.

Now take a host that does everything and exits with 0 while the receiver writes only the first notice. Today that gives the same sentence after the same minute. The new text says that the receiver took 1 of 2 notices, that the host ended with status 0, and what its last line was. That points at the package notice or the receiver instead of at the dialog, which is where I would otherwise start looking.

I keep a wait of 5000 ms after the end of the host's output and do not stop at once, even when an earlier step is already missing. In the good case the second notice may come after the host has exited, because the receiver polls its queue. In the bad case a notice that arrives late would otherwise land after the next export has taken its `before` count and be credited to it. Since the receiver polls every 10 ms, 5 seconds leaves wide room on a loaded machine. The overall limit still applies, because the new end is the smaller of the two.

A host that could not be started can send no notices, so Export closes the watch and returns directly. That also avoids calling `host.Wait` on a program that never ran. A host still running at the limit keeps status -1, is described as not having ended, and is killed by SpawnedProgram's destructor as before. When `Wait` itself gives up after the output has closed, it also returns -1, and the same wording is right there too.

The notice count needs some care, because it becomes a difference of unsigned values. If the receiver's output could not be read for a moment, NoticesIn would probably return 0, and subtracting `before` would wrap around to a huge number that looks like success. Taking the larger of the current count and `before` first makes that case zero notices. The present comparison against `before + cNotices` does not have this risk, so the new form must not introduce it.

For the percentiles I filter only the two total series, through a small Passed helper, and leave Percentile alone. The parts, such as `handoff`, are recorded only for successful exports, so they hold no failure marks. A part could still be slightly negative in theory, because the notice is stamped before the host's lines are read in the same pass. Dropping every negative value inside Percentile would silently remove such a sample. With no successful export, the counters probably still show -1, as an empty series does today.

A check should pin down that a normal run records the same totals and parts as now. Then it should point the host path at something that exits at once and expect the message to carry the exit status, with each sample ending about 5 seconds after the exit. Breaking the receiver's path should give both sides an error that begins with "nothing was sampled: " and says that the Trovelors could not be made, since the same program makes them. Finally, one failure among good exports should leave the run and total counters built from the good ones only.

@@ -11,6 +11,8 @@
 // Peer: the same 10 pages drawn by QPdfWriter alone, then two POSIX message-queue round trips
 // with a forked echo child (the notices' bytes there and back), all in this process.
 // The sides are sampled in alternation and each reports the median of its samples.
+// An export that fails counts in none of these times: the error of its repetition says where it
+// stopped, how the host ended and the last line the host printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -45,6 +47,9 @@
 const int cSamples = BenchBrief::Count(100);
 constexpr int cNotices = 2;
 constexpr int cRunBoundMs = 60000;
+// How long the notices may still take once the host's output has ended. A failed export waits as
+// long, so that a late notice of it is not counted for the next one.
+constexpr int cNoticeBoundMs = 5000;
 constexpr const char* cTrovelor = "Proof Press";
 // The host's --run takes decimal IDs too.
 const std::string cDocumentAction = std::to_string(GIDCSPIDs::cDocumentAction);
@@ -76,6 +81,53 @@
     std::vector<double> handoff;
     std::vector<double> run;
     std::vector<double> peer;  // ms
+    std::vector<std::string> faults;  // beside ours: what went wrong, empty when nothing did
+    std::string setup;                // why neither side was sampled; empty when they were
+};
+
+// What one export showed while it ran: when each step was seen (ms on the monotonic clock,
+// negative when it was not), the notices that came, and how the host ended.
+struct Timeline {
+    double opened = -1;   // the dialog
+    double ok = -1;       // its OK button
+    double written = -1;  // the PDF
+    double last = -1;     // the last notice
+    std::size_t notices = 0;
+    int status = -1;   // the host's; negative when it did not end
+    std::string line;  // the last one the host printed
+
+    // Takes a line of the host's output that came at `at`.
+    void Take(const std::string& text, double at) {
+        line = text;
+        if (text.rfind("host: modal state 1 acquired", 0) == 0 && opened < 0)
+            opened = at;
+        else if (text.find(": button OK") != std::string::npos && ok < 0)
+            ok = at;
+        else if (text.rfind("host: PDF \"", 0) == 0 && text.find("\" written") != std::string::npos)
+            written = at;
+    }
+
+    // The first step that was not seen, with the host's end and its last line; empty when every
+    // step was seen and the host ended with 0.
+    std::string Fault() const {
+        std::string fault;
+        if (opened < 0)
+            fault = "the dialog did not open";
+        else if (ok < 0)
+            fault = "the dialog's script did not come to OK";
+        else if (written < 0)
+            fault = "the PDF was not written";
+        else if (last < 0)
+            fault = "the receiver took " + std::to_string(notices) + " of " + std::to_string(cNotices) + " notices";
+        else if (status != 0)
+            fault = "the notices came";
+        else
+            return fault;
+        fault += status < 0 ? ", the host did not end" : ", the host ended with status " + std::to_string(status);
+        if (!line.empty())
+            fault += ", its last line: " + line;
+        return fault;
+    }
 };
 
 std::size_t NoticesIn(const std::string& output) {
@@ -100,22 +152,28 @@
                    "--pdf-settings", "Press Quality", "--setting", "UserSettings=true", "--setting",
                    "IncludeFilePackage=false"}) ||
             !Make({"--make-trovelor", "Screen Proof", "--job-options", samples + "/Press.joboptions", "--guid",
-                   "bench-screen", "--pdf-settings", "Smallest File Size"}))
+                   "bench-screen", "--pdf-settings", "Smallest File Size"})) {
+            mFault = "the Trovelors could not be made";
             return;
+        }
         HostDocumentRecord document = benchpdf::Document(cPages);
         document.saved = true;
         // Its file is the JSON file itself, which the package copies.
         document.path = "Bench.json";
         mDocument = mSandbox.Root() + "/Bench.json";
         std::string error;
-        if (!HostDocumentFile::WriteFile(mDocument, HostDocumentFile::FormatDocument(document), error))
+        if (!HostDocumentFile::WriteFile(mDocument, HostDocumentFile::FormatDocument(document), error)) {
+            mFault = "the document could not be written: " + error;
             return;
+        }
         mScript = mSandbox.Root() + "/dialog.txt";
         std::ofstream(mScript) << cScript;
         mNotices = mSandbox.Out() + "/notices.txt";
         std::string ready;
-        mReady = mReceiver.Start(TROVEL_PRINTER_PROCESSOR, {"--output", mNotices, "--folder", mSandbox.Root() + "/tmp"}) &&
-                 mReceiver.ReadLine(ready, 15000) && ready.compare(0, 6, "ready ") == 0;
+        if (!mReceiver.Start(TROVEL_PRINTER_PROCESSOR, {"--output", mNotices, "--folder", mSandbox.Root() + "/tmp"}))
+            mFault = "the receiver could not be started";
+        else if (!mReceiver.ReadLine(ready, 15000) || ready.compare(0, 6, "ready ") != 0)
+            mFault = "the receiver did not say that it is ready";
     }
     ~DemoSandbox() {
         mReceiver.Signal(SIGTERM);
@@ -127,10 +185,12 @@
                 unlink(found.gl_pathv[i]);
         globfree(&found);
     }
-    bool Ready() const { return mReady; }
-
-    // One export; false when it did not end with both notices.
-    bool Export(Samples& samples) {
+    // Why no export can run; empty when one can.
+    const std::string& Fault() const { return mFault; }
+
+    // One export, its times added to the samples. When it did not end with both notices and the
+    // host's status 0, no time is added and the answer says what went wrong; otherwise it is empty.
+    std::string Export(Samples& samples) {
         // Each export starts as the demo's first: no PDF or package of an earlier one in the way.
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(mSandbox.Root() + "/tmp", ignored))
@@ -143,45 +203,50 @@
         if (watch < 0 || inotify_add_watch(watch, mSandbox.Out().c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
             if (watch >= 0)
                 close(watch);
-            return false;
+            return "the receiver's output could not be watched";
         }
         const double start = NowMs();
         SpawnedProgram host;
-        const bool started = host.Start("/usr/bin/stdbuf", {"-oL", TROVEL_HOST, "--document", mDocument, "--script",
-                                                            mScript, "--pace", "0", "--run", cDocumentAction,
-                                                            TROVEL_EXPORT_BUNDLE});
-        double opened = -1, ok = -1, written = -1, last = -1;
-        bool hostEnded = !started;
-        while ((!hostEnded || last < 0) && NowMs() - start < cRunBoundMs) {
+        if (!host.Start("/usr/bin/stdbuf", {"-oL", TROVEL_HOST, "--document", mDocument, "--script", mScript, "--pace",
+                                            "0", "--run", cDocumentAction, TROVEL_EXPORT_BUNDLE})) {
+            close(watch);
+            return "the host could not be started";
+        }
+        Timeline seen;
+        bool hostEnded = false;
+        double end = start + cRunBoundMs;
+        while ((!hostEnded || seen.last < 0) && NowMs() < end) {
             pollfd ready[2] = {{watch, POLLIN, 0}, {hostEnded ? -1 : host.Out(), POLLIN, 0}};
             poll(ready, 2, 50);
             std::array<char, 4096> events{};
-            if (read(watch, events.data(), events.size()) > 0 && last < 0 && NoticesIn(mNotices) >= before + cNotices)
-                last = NowMs();
+            if (read(watch, events.data(), events.size()) > 0 && seen.last < 0) {
+                seen.notices = std::max(NoticesIn(mNotices), before) - before;
+                if (seen.notices >= cNotices)
+                    seen.last = NowMs();
+            }
             if (hostEnded || (ready[1].revents & (POLLIN | POLLHUP)) == 0)
                 continue;
             std::vector<std::string> lines;
             hostEnded = !host.ReadLines(lines);
             const double at = NowMs();
-            for (const std::string& line : lines) {
-                if (line.rfind("host: modal state 1 acquired", 0) == 0 && opened < 0)
-                    opened = at;
-                else if (line.find(": button OK") != std::string::npos && ok < 0)
-                    ok = at;
-                else if (line.rfind("host: PDF \"", 0) == 0 && line.find("\" written") != std::string::npos)
-                    written = at;
-            }
+            for (const std::string& line : lines)
+                seen.Take(line, at);
+            if (hostEnded)
+                end = std::min(end, at + cNoticeBoundMs);
         }
         close(watch);
-        const int status = hostEnded ? host.Wait(cRunBoundMs) : -1;
-        samples.run.push_back(NowMs() - start);
-        if (status != 0 || opened < 0 || ok < 0 || written < 0 || last < 0)
-            return false;
-        samples.ours.push_back(last - opened);
-        samples.dialog.push_back(ok - opened);
-        samples.pdf.push_back(written - ok);
-        samples.handoff.push_back(last - written);
-        return true;
+        if (hostEnded)
+            seen.status = host.Wait(cRunBoundMs);
+        const double run = NowMs() - start;
+        const std::string fault = seen.Fault();
+        if (fault.empty()) {
+            samples.ours.push_back(seen.last - seen.opened);
+            samples.dialog.push_back(seen.ok - seen.opened);
+            samples.pdf.push_back(seen.written - seen.ok);
+            samples.handoff.push_back(seen.last - seen.written);
+            samples.run.push_back(run);
+        }
+        return fault;
     }
 
 private:
@@ -197,7 +262,7 @@
     std::string mScript;
     std::string mNotices;
     SpawnedProgram mReceiver;
-    bool mReady = false;
+    std::string mFault;
 };
 
 // The peer's side: the pages drawn by QPdfWriter, then the two notices there and back through a
@@ -265,10 +330,14 @@
         Samples samples;
         DemoSandbox demo;
         PeerSide peer;
-        if (!demo.Ready() || !peer.Ready())
+        samples.setup = demo.Fault();
+        if (samples.setup.empty() && !peer.Ready())
+            samples.setup = "the peer's queues or its echo child could not be made";
+        if (!samples.setup.empty())
             return samples;
         for (int i = 0; i < cSamples; ++i) {
-            if (!demo.Export(samples))
+            samples.faults.push_back(demo.Export(samples));
+            if (!samples.faults.back().empty())
                 samples.ours.push_back(-1);
             samples.peer.push_back(peer.Export());
         }
@@ -290,12 +359,29 @@
         state.counters[std::string(name) + "p99_ms"] = Percentile(ms, 99);
 }
 
+// The samples that did not fail.
+std::vector<double> Passed(const std::vector<double>& ms) {
+    std::vector<double> passed;
+    for (double value : ms)
+        if (value >= 0)
+            passed.push_back(value);
+    return passed;
+}
+
+// The error of a failed repetition: what kept both sides from being sampled, else `fault`.
+std::string ErrorOf(const Samples& samples, const std::string& fault) {
+    return samples.setup.empty() ? fault : "nothing was sampled: " + samples.setup;
+}
+
 void DemoExportOurs(benchmark::State& state) {
     static std::size_t fNext = 0;
     const Samples& samples = PairedSamples();
     static const std::vector<double> cSeconds = Seconds(samples.ours);
-    BenchChild::RunOnNextSample(state, cSeconds, fNext, "an export did not end with both notices");
-    Counters(state, "", samples.ours, true);
+    // The fault of the sample that RunOnNextSample takes now.
+    const std::string fault = samples.faults.empty() ? "" : samples.faults[fNext % samples.faults.size()];
+    const std::string error = ErrorOf(samples, "an export failed: " + fault);
+    BenchChild::RunOnNextSample(state, cSeconds, fNext, error.c_str());
+    Counters(state, "", Passed(samples.ours), true);
     Counters(state, "dialog_", samples.dialog, false);
     Counters(state, "pdf_", samples.pdf, false);
     Counters(state, "handoff_", samples.handoff, false);
@@ -306,8 +392,9 @@
     static std::size_t fNext = 0;
     const Samples& samples = PairedSamples();
     static const std::vector<double> cSeconds = Seconds(samples.peer);
-    BenchChild::RunOnNextSample(state, cSeconds, fNext, "the peer failed");
-    Counters(state, "", samples.peer, true);
+    const std::string error = ErrorOf(samples, "the peer failed");
+    BenchChild::RunOnNextSample(state, cSeconds, fNext, error.c_str());
+    Counters(state, "", Passed(samples.peer), true);
 }
 
 }  // namespace
